build_artwork_tab spells out the same setup for each kind of widget again and again. Its seven combo boxes, two coordinate fields, three wrapped text labels and two picture labels each repeat their object name, accessible name and layout settings by hand, and the layer and region choices carry identical handlers. A forgotten accessible name or a differing width is easy to miss there. Please have the setup that each kind shares stated once, so that the function shows mainly what differs. The tab must look and behave as it does now, with the same names, choices, defaults, texts and Tab order.

build_artwork_tab creates its widgets one setter at a time. Every combo box is made as a NamedComboBox on artwork_tab, then gets an object name, an accessible name and its items. That sequence appears for slot, bank, hd_scale, place_layer, preview_layer, preview_region and preview_zoom, so seven copies of one recipe sit between the lines that matter, such as the starting layer or the grouping of controls.

The other widgets repeat in the same way. place_x and place_y are both line edits that start at "0", with a fixed width of six and a name of each kind. The labels artwork, art_usage and scene_status each turn on word wrap and set a maximum width of 620. art_preview and scene_preview each take an object name, an accessible name, an accessible description and a top-left alignment.

Nothing is wrong on screen today, so this is a question of upkeep. An accessible name left out of an eighth combo box would compile and look right, and only a user of a screen reader would notice. If the width of the wrapped labels changed in two places out of three, the tab would become slightly uneven. I want the shared part of each recipe to exist once, with its required values as parameters that cannot be forgotten.

I choose four small free functions in the file's anonymous namespace, next to captioned, which already plays this role for a caption and its field. choice_box makes a combo box, coordinate_field a line edit, note_line a wrapped label and picture_label a label for a picture. Each returns the finished widget, and the caller stores it in the existing member. Private member functions would need declarations in the class header, and none of these functions needs the workspace's state, so free functions fit better.

One general function that names any widget would be another option, since all but the wrapped labels take both names. It would remove less, because the items, the "0" text, the word wrap and the alignment would still be repeated at each call. A table of combo box descriptions walked by a loop would go too far the other way: the boxes land in different rows, some with captions and some without, and the loop would need exceptions for most of them.

The translated texts need care. tr in build_artwork_tab belongs to StadiumWorkspace, and a free function has no such context of its own. I therefore keep every tr call in build_artwork_tab and pass the resulting QString, so the existing translations still apply. "BG1" and "BG2" go on being passed as untranslated literals, as the comment above preview_layer requires.

Creation order matters as well, because Qt's default Tab order follows the order in which child widgets are made. Each helper creates exactly one widget at the point where the present code creates it, and the captions are still made after slot, bank and hd_scale. The focus chain therefore stays the same. For the same reason I do not let a helper build the caption along with its field, which could easily swap the two.

Take slot as an example. Today four statements produce a combo box with the object name "slot", the accessible name from tr("Upload slot") and the items "0", "1" and "2", with the first item current. Under the new lines a single call to choice_box with those values runs the same setters in the same order, so the count is still 3 and the current index still 0. place_layer gets its two items the same way, and the following setCurrentIndex(1) still finds layer 1 to select.

preview_zoom is the one combo box whose setters change order: its tool tip is now set after its items instead of before them. The two settings do not depend on each other, and the zoom handler is connected further down, so nobody can observe the difference. The tool tip stays outside choice_box, since no other combo box in this function has one. The comment about the order of the entries stays directly above the call that lists them.

scene_preview differs from art_preview in how it is parented: it is created without a parent and handed to scene_area by setWidget. picture_label takes the parent as a parameter, so the call passes nullptr and keeps that arrangement. The zero margins, the cross cursor and the event filter concern only the scene picture and stay at the call site. The comment there credits both alignment and margins for the click mapping, so I reword it to say that the alignment now comes from picture_label.

For the wrapped labels, 620 becomes a named constant, NOTE_WIDTH, used by note_line. art_usage and scene_status are also muted, while artwork is not, so make_muted stays with the two callers instead of turning into a flag. A Boolean argument would save two lines and make the call harder to read.

The two handlers that render the scene again are identical as well: both call preview_scene only when preview_mapping_ holds a value. I connect them in one loop over preview_layer and preview_region. With no picture up, a change of region still does nothing; with a picture up, a change of either box still renders once. preview_zoom keeps its separate connection, because it calls show_scene and compiles nothing.

The members keep their names and types, and build_artwork_tab keeps its signature, so the workspace's other source file still calls it as before. The existing tests drive preview_scene, pick_art_position and zoom through the public interface, and none of those functions changes. choice_box returns a QComboBox pointer to match the members, while the object it creates is still a NamedComboBox.

A test worth having would pin what the helpers promise. It would find each of the seven combo boxes by object name and check its accessible name and initial choices, check that place_layer starts at index 1, and check that both coordinate fields start at "0" with equal widths. It would also check the width limit of 620 on the three wrapped labels and the top-left alignment of both picture labels. Stepping through the tab with the Tab key would guard the creation order, which is the property that a later rearrangement is most likely to break unnoticed.

@@ -51,6 +51,49 @@
     row->add_group(pair);
     pair->addWidget(new QLabel(text, parent));
     return pair;
+}
+
+// The builders below make one widget each, so the Tab order follows the order of the calls. Texts
+// arrive translated, because the translations belong to the workspace's context.
+
+// A combo box offering `choices`. `name` is its object name, `spoken` its accessible name.
+QComboBox* choice_box(QWidget* parent, const QString& name, const QString& spoken, const QStringList& choices) {
+    QComboBox* combo = new NamedComboBox(parent);
+    combo->setObjectName(name);
+    combo->setAccessibleName(spoken);
+    combo->addItems(choices);
+    return combo;
+}
+
+// A field for a native coordinate, `width` pixels wide and starting at 0.
+QLineEdit* coordinate_field(QWidget* parent, const QString& name, const QString& spoken, int width) {
+    auto* field = new QLineEdit(QStringLiteral("0"), parent);
+    field->setObjectName(name);
+    field->setFixedWidth(width);
+    field->setAccessibleName(spoken);
+    return field;
+}
+
+// The widest that a wrapped text of the tab becomes.
+constexpr int NOTE_WIDTH = 620;
+
+// An empty label whose text wraps.
+QLabel* note_line(QWidget* parent, const QString& name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setMaximumWidth(NOTE_WIDTH);
+    return note;
+}
+
+// An empty label for a picture, which will lie at its top left.
+QLabel* picture_label(QWidget* parent, const QString& name, const QString& spoken, const QString& description) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAccessibleName(spoken);
+    label->setAccessibleDescription(description);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
 }
 
 // A combo box's text; a value left over from an earlier list of choices shows
@@ -173,10 +216,7 @@
     auto* column = new QVBoxLayout(artwork_tab);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(6);
-    artwork = new QLabel(artwork_tab);
-    artwork->setObjectName(QStringLiteral("artwork"));
-    artwork->setWordWrap(true);
-    artwork->setMaximumWidth(620);
+    artwork = note_line(artwork_tab, QStringLiteral("artwork"));
     column->addWidget(artwork);
 
     // Rows of controls wrap onto further lines rather than widen the pane.
@@ -187,22 +227,13 @@
     column->addLayout(actions);
 
     auto* upload = new FlowRow;
-    slot = new NamedComboBox(artwork_tab);
-    slot->setObjectName(QStringLiteral("slot"));
-    slot->setAccessibleName(tr("Upload slot"));
     // These choices only serve until refresh_artwork knows the base layout and replaces them, and
     // those of the palette bank, with the numbers that layout has.
-    slot->addItems({"0", "1", "2"});
+    slot = choice_box(artwork_tab, QStringLiteral("slot"), tr("Upload slot"), {"0", "1", "2"});
     captioned(artwork_tab, upload, tr("Upload slot"))->addWidget(slot);
-    bank = new NamedComboBox(artwork_tab);
-    bank->setObjectName(QStringLiteral("bank"));
-    bank->setAccessibleName(tr("Palette bank"));
-    bank->addItems({"0", "1", "2"});
+    bank = choice_box(artwork_tab, QStringLiteral("bank"), tr("Palette bank"), {"0", "1", "2"});
     captioned(artwork_tab, upload, tr("Palette bank"))->addWidget(bank);
-    hd_scale = new NamedComboBox(artwork_tab);
-    hd_scale->setObjectName(QStringLiteral("hd_scale"));
-    hd_scale->setAccessibleName(tr("Image scale"));
-    hd_scale->addItems({"1", "2", "4", "8"});
+    hd_scale = choice_box(artwork_tab, QStringLiteral("hd_scale"), tr("Image scale"), {"1", "2", "4", "8"});
     captioned(artwork_tab, upload, tr("Image scale"))->addWidget(hd_scale);
     command_button(upload, CommandId::import_atlas);
     column->addLayout(upload);
@@ -213,10 +244,7 @@
     place_image = new QCheckBox(tr("Place imported image"), artwork_tab);
     place_image->setObjectName(QStringLiteral("place_image"));
     place->addWidget(place_image);
-    place_layer = new NamedComboBox(artwork_tab);
-    place_layer->setObjectName(QStringLiteral("place_layer"));
-    place_layer->setAccessibleName(tr("Layer of the placed image"));
-    place_layer->addItems({"0", "1"});
+    place_layer = choice_box(artwork_tab, QStringLiteral("place_layer"), tr("Layer of the placed image"), {"0", "1"});
     // Placement starts on layer 1. The choice also matters to pick_art_position, which shifts a
     // click in the combined picture when layer 0 is selected.
     place_layer->setCurrentIndex(1);
@@ -224,71 +252,51 @@
     // Room for six digits in the current font plus 12 pixels for the field's own borders, so both
     // coordinate fields have the same width.
     const int six = QFontMetrics(font()).horizontalAdvance(QLatin1Char('0')) * 6 + 12;
-    place_x = new QLineEdit(QStringLiteral("0"), artwork_tab);
-    place_x->setObjectName(QStringLiteral("place_x"));
-    place_x->setFixedWidth(six);
-    place_x->setAccessibleName(tr("Native x"));
+    place_x = coordinate_field(artwork_tab, QStringLiteral("place_x"), tr("Native x"), six);
     // The y caption and field go into this same group, so a narrow pane cannot wrap y onto another
     // line than x.
     QHBoxLayout* at = captioned(artwork_tab, placement, tr("Native x"));
     at->addWidget(place_x);
-    place_y = new QLineEdit(QStringLiteral("0"), artwork_tab);
-    place_y->setObjectName(QStringLiteral("place_y"));
-    place_y->setFixedWidth(six);
-    place_y->setAccessibleName(tr("Native y"));
+    place_y = coordinate_field(artwork_tab, QStringLiteral("place_y"), tr("Native y"), six);
     at->addWidget(new QLabel(tr("y"), artwork_tab));
     at->addWidget(place_y);
     column->addLayout(placement);
 
-    art_preview = new QLabel(artwork_tab);
-    art_preview->setObjectName(QStringLiteral("art_preview"));
-    art_preview->setAccessibleName(tr("Upload atlas"));
-    art_preview->setAccessibleDescription(tr("The decoded tiles the artwork uploads into the cartridge's slots."));
-    art_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    art_preview = picture_label(artwork_tab, QStringLiteral("art_preview"), tr("Upload atlas"),
+                                tr("The decoded tiles the artwork uploads into the cartridge's slots."));
     column->addWidget(art_preview);
-    art_usage = new QLabel(artwork_tab);
-    art_usage->setObjectName(QStringLiteral("art_usage"));
-    art_usage->setWordWrap(true);
-    art_usage->setMaximumWidth(620);
+    art_usage = note_line(artwork_tab, QStringLiteral("art_usage"));
     make_muted(art_usage);
     column->addWidget(art_usage);
 
     auto* preview = new FlowRow;
     command_button(preview, CommandId::preview_stadium);
-    preview_layer = new NamedComboBox(artwork_tab);
-    preview_layer->setObjectName(QStringLiteral("preview_layer"));
-    preview_layer->setAccessibleName(tr("Preview layer"));
     // preview_scene recognizes the layers by the texts "BG1" and "BG2", which therefore stay
     // untranslated. Whatever else is chosen counts as combined, so that entry may be translated.
-    preview_layer->addItems({tr("Combined"), QStringLiteral("BG1"), QStringLiteral("BG2")});
+    preview_layer = choice_box(artwork_tab, QStringLiteral("preview_layer"), tr("Preview layer"),
+                               {tr("Combined"), QStringLiteral("BG1"), QStringLiteral("BG2")});
     preview->addWidget(preview_layer);
-    preview_region = new NamedComboBox(artwork_tab);
-    preview_region->setObjectName(QStringLiteral("preview_region"));
-    preview_region->setAccessibleName(tr("Preview region"));
     // The order must match the REGIONS table in preview_scene, which is indexed by the position in
     // this list. Reordering one without the other would render the wrong region under a
     // right-looking name.
-    preview_region->addItems(
+    preview_region = choice_box(
+        artwork_tab, QStringLiteral("preview_region"), tr("Preview region"),
         {tr("Whole stadium"), tr("Initial native camera"), tr("Left goal"), tr("Center"), tr("Right goal")});
     preview->addWidget(preview_region);
     auto* zoom_pair = captioned(artwork_tab, preview, tr("Zoom"));
-    preview_zoom = new NamedComboBox(artwork_tab);
-    preview_zoom->setObjectName(QStringLiteral("preview_zoom"));
-    preview_zoom->setAccessibleName(tr("Preview zoom"));
-    preview_zoom->setToolTip(tr("Ctrl+wheel over the picture zooms; Ctrl+0 fits it"));
     // zoom() and set_zoom() cast between the index and the Zoom enumeration, so these entries must
     // stay in the order of its values.
-    preview_zoom->addItems({tr("Fit"), QStringLiteral("1:1"), QStringLiteral("2:1"), QStringLiteral("4:1")});
+    preview_zoom = choice_box(artwork_tab, QStringLiteral("preview_zoom"), tr("Preview zoom"),
+                              {tr("Fit"), QStringLiteral("1:1"), QStringLiteral("2:1"), QStringLiteral("4:1")});
+    preview_zoom->setToolTip(tr("Ctrl+wheel over the picture zooms; Ctrl+0 fits it"));
     zoom_pair->addWidget(preview_zoom);
     column->addLayout(preview);
     // A new layer or region is shown at once when a picture is up; a new zoom
     // shows the same picture again.
-    connect(preview_layer, &QComboBox::currentIndexChanged, this, [this] {
-        if (preview_mapping_) preview_scene();
-    });
-    connect(preview_region, &QComboBox::currentIndexChanged, this, [this] {
-        if (preview_mapping_) preview_scene();
-    });
+    for (QComboBox* choice : {preview_layer, preview_region})
+        connect(choice, &QComboBox::currentIndexChanged, this, [this] {
+            if (preview_mapping_) preview_scene();
+        });
     // Scaling works on the rendered image kept in scene_image_, so a new zoom compiles nothing and
     // needs no cartridge.
     connect(preview_zoom, &QComboBox::currentIndexChanged, this, [this] { show_scene(); });
@@ -311,14 +319,11 @@
     // viewport and the picture label are each watched separately.
     scene_area->installEventFilter(this);
     scene_area->viewport()->installEventFilter(this);
-    scene_preview = new QLabel;
-    scene_preview->setObjectName(QStringLiteral("scene_preview"));
-    scene_preview->setAccessibleName(tr("Scene preview"));
-    scene_preview->setAccessibleDescription(tr("No compiled scene shown yet."));
-    // Top-left alignment and zero margins make a point in the label the same point in the picture.
-    // pick_art_position depends on this, as it compares the point with the picture's size
-    // directly.
-    scene_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    scene_preview = picture_label(nullptr, QStringLiteral("scene_preview"), tr("Scene preview"),
+                                  tr("No compiled scene shown yet."));
+    // Together with the top-left alignment from picture_label, zero margins make a point in the
+    // label the same point in the picture. pick_art_position depends on this, as it compares the
+    // point with the picture's size directly.
     scene_preview->setContentsMargins(0, 0, 0, 0);
     scene_preview->setCursor(Qt::CrossCursor);
     scene_preview->installEventFilter(this);
@@ -330,10 +335,7 @@
     fit->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(fit, &QAction::triggered, this, [this] { set_zoom(Zoom::fit); });
     artwork_tab->addAction(fit);
-    scene_status = new QLabel(artwork_tab);
-    scene_status->setObjectName(QStringLiteral("scene_status"));
-    scene_status->setWordWrap(true);
-    scene_status->setMaximumWidth(620);
+    scene_status = note_line(artwork_tab, QStringLiteral("scene_status"));
     make_muted(scene_status);
     column->addWidget(scene_status);
     column->addStretch(1);
